The summary and timing sentences do not always agree with their JSON counterparts. The JSON object rounds its figures to hundredths with halves going away from zero, while the sentence hands the raw values to printf, so a mean that falls exactly on a half can differ in the last digit. The win rate and both speeds also show only one decimal in the sentence. Both forms should show the same numbers: the sentences should follow the JSON rounding and give the win percentage and the speeds with two decimals. The JSON output must stay as it is, because tools read it.

The summary and the timing each come out in two forms, and the two forms round separately. The JSON branch passes every figure with decimals through `Hundredths` before storing it. The sentence passes the raw doubles to `Format` and lets `%.2f` or `%.1f` do the rounding. The comment at the top of the file even describes this split, so it is known behaviour, but it means that one run can be reported with two different numbers depending on the `json` flag.

The difference comes from the treatment of halves. `Hundredths` uses `std::round`, which sends a half away from zero. A printf conversion works on the exact binary value, and a C library such as glibc sends an exact tie to the even digit in the default rounding mode. Most values are not exact ties, so the two forms usually agree. A mean over eight matches, however, is a multiple of 0.125, and that makes exact ties quite ordinary.

Take a summary with `meanCoins` equal to 12.125, which is what 97 coins over eight matches give. The JSON branch computes 1212.5, rounds it to 1213 and stores 12.13. The sentence formats 12.125 with `%.2f` and, under ties-to-even, prints 12.12. With the rounding done once in advance, the sentence formats 12.13 and prints 12.13, and the JSON object still holds 12.13.

The second disagreement is one of precision. The win rate is printed with `%.1f`, while the JSON object keeps four decimals of the fraction, which is two decimals of the percentage. One win in three reads as 33.3 % in the sentence and as 0.3333 in JSON. The two speeds have the same gap: 600 game seconds in 7 wall seconds is 85.7 in the sentence and 85.71 in JSON. After the change the sentence reads 33.33 % and 85.71.

I could keep the single decimal and only feed it the rounded value, but that would round twice. A speed of 6.746 is 6.7 to one decimal. Rounded to hundredths first it becomes 6.75, and `%.1f` then prints 6.8, which is worse than what the sentence shows today. Using `%.2f` for these three figures avoids the problem, because the format then only writes out the two decimals that `Hundredths` has left.

I also consider aligning in the other direction, by making the JSON branch imitate printf. That would change values that tools consume, and it would tie the JSON digits to the C library's handling of ties. The sentences are plain text for people, so they are the right side to move. Every JSON key, its position and its value therefore have to stay exactly as they are.

The smallest fix would be to wrap each argument of the two `Format` calls in `Hundredths`. It would work today, but every figure would then be rounded in two places, and a figure added later could easily miss one of them, which would let the forms drift apart again. I prefer to round before the branch on `json`, so that both branches read the same prepared values. `SimSummary::Of` is not the place for it either, because the summary itself should keep its full precision.

For the summary, a copy of `SimSummary` with its fractional members rounded is enough, and no new type is needed. I add an overload `Rounded` in the anonymous namespace that returns such a copy. The win rate keeps its present expression, rounding the percentage and scaling back, so JSON gets 0.3333 as before. The sentence multiplies that by `kHundred`. The product may be off by a tiny floating-point error, but it lies so close to a whole hundredth that `%.2f` prints 33.33. The counts are integers, so both branches go on reading them from `summary`.

The timing needs slightly more, because the two speeds are not members of `Timing`; they are computed inside `TimingLine`. A small local struct, `TimingFigures`, holds the three times and the two speeds, and a second overload of `Rounded` fills it. `TimingLine` then begins with one call, and both branches read from the result. The helpers can call `SimReportWriter::Hundredths` because it is a public static function of the class.

The order of operations matters for the speeds. They have to be divided from the unrounded times and rounded afterwards, as the JSON branch does now. With 600 game seconds and a wall time of 0.004 s, the speed is 150000. If the wall time were rounded first, it would become 0, and the guard in `GameSecondsPerWallSecond` would return 0. The comment about unrounded times therefore moves along with the divisions.

A run without play time stays safe, since the same guard returns 0.0 and rounding zero gives zero. The sentence then prints 0.00 where it printed 0.0 before, and JSON still holds a zero. Trailing zeros remain a harmless difference of notation: a mean of 12.5 reads 12.50 in the sentence and 12.5 in JSON, but the number is the same.

The simulator passes both lines straight to its output stream with a newline after them, so no caller has to change. The signatures stay as they are. Anyone who parses the plain sentences would notice the extra decimal in the percentage and the speeds, and the occasional changed last digit on a half. I accept that, because those sentences are for people and the JSON form exists for tools. The comment at the top of the file also has to be rewritten, since its remark about leaving the rounding to printf stops being true.

Tests should pin down both forms from the same input. A summary with `meanCoins` at 12.125 and a win rate of one third should give 12.13 and 33.33 % in the sentence, and 12.13 and 0.3333 in JSON. A timing of 600 game seconds over 7 wall seconds should give 85.71 in both. A further case with a wall time of 0.004 s would protect the rule that speeds come from unrounded times, and a timing of zeros would cover the guard.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished match, a run's summary and its timing into one line of output each, either as a
  * sentence or as a single JSON object. The caller's json flag picks the form, and nothing is kept
- * between calls. The lines come back without a newline, so the caller adds it. JSON numbers are
- * rounded through Hundredths before they are stored, while the sentences leave much of the
- * rounding to the printf formats.
+ * between calls. The lines come back without a newline, so the caller adds it. Both forms show the
+ * same numbers: a figure with decimals is rounded through Hundredths first, and the printf formats
+ * only write out the two decimals that are left.
  */
 #include "game/sim/SimReportWriter.h"
 
@@ -39,6 +39,46 @@
 // zero stands in for a division that would not be finite.
 double GameSecondsPerWallSecond(double gameSeconds, double wallSeconds) {
     return wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
+}
+
+// A copy of the summary with its figures as both forms show them, so that the sentence and the JSON
+// object cannot round one value differently. The counts are whole numbers and stay as they are.
+SimSummary Rounded(const SimSummary& summary) {
+    SimSummary shown = summary;
+    // Rounded as a percentage and scaled back, which keeps four decimals: one win in three is
+    // 33.33 %, stored as 0.3333.
+    shown.winRate = SimReportWriter::Hundredths(summary.winRate * kHundred) / kHundred;
+    shown.lengthP10 = SimReportWriter::Hundredths(summary.lengthP10);
+    shown.lengthP50 = SimReportWriter::Hundredths(summary.lengthP50);
+    shown.lengthP90 = SimReportWriter::Hundredths(summary.lengthP90);
+    shown.meanCoins = SimReportWriter::Hundredths(summary.meanCoins);
+    shown.meanProps = SimReportWriter::Hundredths(summary.meanProps);
+    shown.meanDoorDamage = SimReportWriter::Hundredths(summary.meanDoorDamage);
+    shown.meanGhostLevel = SimReportWriter::Hundredths(summary.meanGhostLevel);
+    shown.meanKills = SimReportWriter::Hundredths(summary.meanKills);
+    return shown;
+}
+
+// The three times of a run and the two speeds that follow from them, as both forms show them.
+struct TimingFigures {
+    double gameSeconds = 0.0;
+    double wallSeconds = 0.0;
+    double playWallSeconds = 0.0;
+    double speed = 0.0;
+    double playSpeed = 0.0;
+};
+
+// Both speeds come from the unrounded times; the second divides by play time alone, so boots do
+// not lower it.
+TimingFigures Rounded(const SimReportWriter::Timing& timing) {
+    TimingFigures shown;
+    shown.gameSeconds = SimReportWriter::Hundredths(timing.gameSeconds);
+    shown.wallSeconds = SimReportWriter::Hundredths(timing.wallSeconds);
+    shown.playWallSeconds = SimReportWriter::Hundredths(timing.playWallSeconds);
+    shown.speed = SimReportWriter::Hundredths(GameSecondsPerWallSecond(timing.gameSeconds, timing.wallSeconds));
+    shown.playSpeed =
+        SimReportWriter::Hundredths(GameSecondsPerWallSecond(timing.gameSeconds, timing.playWallSeconds));
+    return shown;
 }
 
 // An empty playerWon means that neither side won, so it is tested before the winner is named.
@@ -82,6 +122,7 @@
 }
 
 std::string SimReportWriter::SummaryLine(const SimSummary& summary, bool json) {
+    const SimSummary shown = Rounded(summary);
     if (json) {
         nlohmann::ordered_json line;
         // The reference stays good because nothing else is added to the outer object; a second key
@@ -90,44 +131,39 @@
         figures["matches"] = summary.matches;
         figures["playerWins"] = summary.playerWins;
         figures["undecided"] = summary.undecided;
-        // Rounded as a percentage and scaled back, which keeps four decimals: one win in three is
-        // 33.33 %, stored as 0.3333.
-        figures["winRate"] = Hundredths(summary.winRate * kHundred) / kHundred;
-        figures["secondsP10"] = Hundredths(summary.lengthP10);
-        figures["secondsP50"] = Hundredths(summary.lengthP50);
-        figures["secondsP90"] = Hundredths(summary.lengthP90);
-        figures["meanCoins"] = Hundredths(summary.meanCoins);
-        figures["meanProps"] = Hundredths(summary.meanProps);
-        figures["meanDoorDamage"] = Hundredths(summary.meanDoorDamage);
-        figures["meanGhostLevel"] = Hundredths(summary.meanGhostLevel);
-        figures["meanKills"] = Hundredths(summary.meanKills);
+        figures["winRate"] = shown.winRate;
+        figures["secondsP10"] = shown.lengthP10;
+        figures["secondsP50"] = shown.lengthP50;
+        figures["secondsP90"] = shown.lengthP90;
+        figures["meanCoins"] = shown.meanCoins;
+        figures["meanProps"] = shown.meanProps;
+        figures["meanDoorDamage"] = shown.meanDoorDamage;
+        figures["meanGhostLevel"] = shown.meanGhostLevel;
+        figures["meanKills"] = shown.meanKills;
         return line.dump();
     }
-    return Format("summary: %d matches, player won %d (%.1f %%), undecided %d; length p10 %.2f s, p50 %.2f s, "
+    return Format("summary: %d matches, player won %d (%.2f %%), undecided %d; length p10 %.2f s, p50 %.2f s, "
                   "p90 %.2f s; mean coins %.2f, props %.2f, door damage %.2f, ghost level %.2f, kills %.2f",
-                  summary.matches, summary.playerWins, summary.winRate * kHundred, summary.undecided,
-                  summary.lengthP10, summary.lengthP50, summary.lengthP90, summary.meanCoins, summary.meanProps,
-                  summary.meanDoorDamage, summary.meanGhostLevel, summary.meanKills);
+                  summary.matches, summary.playerWins, shown.winRate * kHundred, summary.undecided,
+                  shown.lengthP10, shown.lengthP50, shown.lengthP90, shown.meanCoins, shown.meanProps,
+                  shown.meanDoorDamage, shown.meanGhostLevel, shown.meanKills);
 }
 
 std::string SimReportWriter::TimingLine(const Timing& timing, bool json) {
-    // Both speeds come from the unrounded times; the second divides by play time alone, so boots
-    // do not lower it.
-    const double speed = GameSecondsPerWallSecond(timing.gameSeconds, timing.wallSeconds);
-    const double playSpeed = GameSecondsPerWallSecond(timing.gameSeconds, timing.playWallSeconds);
+    const TimingFigures shown = Rounded(timing);
     if (json) {
         nlohmann::ordered_json line;
         nlohmann::ordered_json& figures = line["timing"];
-        figures["gameSeconds"] = Hundredths(timing.gameSeconds);
-        figures["wallSeconds"] = Hundredths(timing.wallSeconds);
-        figures["gameSecondsPerWallSecond"] = Hundredths(speed);
-        figures["playWallSeconds"] = Hundredths(timing.playWallSeconds);
-        figures["playGameSecondsPerWallSecond"] = Hundredths(playSpeed);
+        figures["gameSeconds"] = shown.gameSeconds;
+        figures["wallSeconds"] = shown.wallSeconds;
+        figures["gameSecondsPerWallSecond"] = shown.speed;
+        figures["playWallSeconds"] = shown.playWallSeconds;
+        figures["playGameSecondsPerWallSecond"] = shown.playSpeed;
         return line.dump();
     }
-    return Format("timing: %.2f s of game time in %.2f s of wall time (%.1f game s per wall s; %.1f without the "
+    return Format("timing: %.2f s of game time in %.2f s of wall time (%.2f game s per wall s; %.2f without the "
                   "boots, %.2f s)",
-                  timing.gameSeconds, timing.wallSeconds, speed, playSpeed, timing.playWallSeconds);
+                  shown.gameSeconds, shown.wallSeconds, shown.speed, shown.playSpeed, shown.playWallSeconds);
 }
 
 }  // namespace hushvale
